corefit fit has one fixed idea of a good enough fit: its exit status follows from whether the record is usable. A script that needs a closer fit has to parse the output for the fit error itself. Add an option `--max-error BOUND`, a plain number or a percentage, above 0 and at most 0.5. When a usable fit's error is above the bound, the result, report and netlist are still delivered, a message on standard error gives the error and the bound, and the exit status is 1. A bad bound is refused before the search. Describe the option in the help.

At its end, `Run` returns `Outcome(out, Usable(record))`, so the fit contributes exactly one yes or no to the exit status. `Usable` accepts a verdict of good or check, and a fit error makes a fit invalid only above `kInvalidFitError`, which is 0.5. A fit that is well off the datasheet can therefore still end the run as a success. That suits a person who reads the warnings, but not a script that looks at the status alone.

The missing piece is a limit that the user sets. The value it applies to is already there: `record.fit->chosen.fit_error` belongs to the fit that the outputs show, whether it came from the grid search or from the refinement. I only have to read a bound and compare the two at the place where the exit status is decided.

I considered a plain strict flag that fails on any warning. It would be shorter, but warnings cover many things, and a user who needs 5 % cannot express that with a flag. A numeric bound says exactly what is wanted. Changing the thresholds behind the verdict is no alternative, because they are shared and the outputs show the verdict. The bound should affect the exit status and leave the record alone.

For the notation I follow `--band`, which takes a fraction or a percentage such as 25%. `--max-error 0.05` and `--max-error 5%` then mean the same. `ReadMaxError` strips one trailing percent sign, reads the rest with `std::from_chars` and divides by 100 if the sign was there. `std::from_chars` does not depend on the locale, and its end pointer tells me whether the whole text was used. So `5x` is refused, and so is `5 %`, where reading stops at the blank.

The range needs some thought. Zero or a negative bound makes no sense as a limit to accept, so the bound has to be above 0. At the upper end I stop at `kInvalidFitError` and include it. A fit error above 0.5 is invalid anyway, so `--max-error 0.8` would look like a relaxation that the exit status never honours. Refusing it is more honest than accepting it silently. It also catches a user who types `5` and means 5 %. The range test is written as `bound > 0 && bound <= kInvalidFitError`, which is false for a NaN, so the text `nan` is refused too.

`OptionRow` has a `check` member that could refuse the value in the parser. I leave it unset and let the command read the value itself, because the bound has to be converted in `Run` in any case and one function can do both. A bad value is thrown as an `Error` with the hint from `HintOf(kFitCommand.name)`, the way this command already treats its other values. The message starts with the option's name, so it is clear which value is meant.

The time of reading matters as well. `Run` reads its options before it sets up the report or the netlist, so that a bad value leaves no output file begun. I call `ReadMaxError` directly after `ReadCircuitOptions` and before the report is created. A mistyped bound then ends the run before any file exists and before the search has cost any time.

The comparison itself comes last, after the record has gone to standard output and after the report and the netlist are dealt with. A user whose fit misses the bound probably wants to see the result in order to find out why, so withholding files would be unhelpful. The netlist block already writes a netlist whenever the chosen fit is `fitted`, even if the verdict is invalid, and I see no reason to treat a missed bound more harshly than that.

Take `--max-error 5%` with a chosen fit error of 0.0625 and a verdict of good or check. Without the bound, `Usable(record)` is true and `Outcome` receives true. With it, the bound reads as 0.05, 0.0625 is above it, standard error gets "the fit error 0.0625 is above --max-error 5%", and `Outcome` receives false, which its header maps to `kNotFitted`, status 1. With a fit error of 0.03125, the same command says nothing and passes true. Without the option, `max_error` is empty and `Outcome` receives `Usable(record)` as it does now.

The message is limited to fits that the bound alone turns down. If the record is not usable, the status is already settled, and a material that was not fitted has only the default fit error of 1, which would be misleading to quote. For the number I use `std::to_chars` on a double, which gives the shortest digits that read back to the value being compared. Rounding to a few digits could print an error equal to the bound while claiming that it is above it. A failure of standard output still takes precedence, because `Outcome` looks at that first.

The documentation has to move along. The option gets its row in `kOptions`, from which the usage line and the options block are made, and `--max-error BOUND` is 17 characters, so it fits the column of 18. The help also ends with the shared exit status text, which I cannot extend for one command, so a sentence directly before it says that the bound can lead to status 1 too. The comment on the whole command should mention the bound as well, since it describes what `Run` does and which errors carry the hint.

Tests should pin down the boundaries. `0.5` and `50%` are accepted, while `0`, `0.51`, `60%`, `nan`, `5 %` and a lone `%` are refused with status 2 and no report file made. One material run twice, with a bound just above and just below its fit error, should give statuses 0 and 1 with identical standard output. In the second run, a requested report and netlist should still be written. An invalid fit with a bound should end with status 1 and without the message about the bound.

@@ -1,6 +1,9 @@
 // corefit fit: one material given on the command line.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/circuit_options.h"
 #include "app/command.h"
@@ -20,10 +23,11 @@
 // Turns the fit command line into one material, fits it, and hands the resulting record to
 // standard output and, where asked for, to an HTML report and a netlist file. FitInput gathers the
 // option texts and reads them into a MaterialInput, and Run makes the output files, calls
-// FitMaterial and then fills those files. What FitInput cannot read is thrown as an Error that
-// carries the hint to this command's help. The command row is declared here, ahead of its
-// definition at the end, because Help and FitInput use it while the row itself points to Help and
-// Run.
+// FitMaterial, fills those files and returns the exit status, for which --max-error may ask for a
+// closer fit than a usable one. What FitInput and ReadMaxError cannot read is thrown as an Error
+// that carries the hint to this command's help. The command row is declared here, ahead of its
+// definition at the end, because Help, FitInput and ReadMaxError use it while the row itself
+// points to Help and Run.
 extern const CommandRow kFitCommand;
 
 namespace {
@@ -83,6 +87,9 @@
      false, false, CheckJobs},
     {"--grid", "", false, kGridHelp},
     {"--refine", "", false, kRefineHelp},
+    {"--max-error", "BOUND", false,
+     "the largest fit error to accept (0 < BOUND <= 0.5, or a\npercentage: 5%): a fit above it "
+     "is still shown and written,\nbut the exit status is 1"},
     kCheckRow,
     kCheckStepsRow,
     {"--netlist", "FILE", false,
@@ -125,6 +132,8 @@
          "         with the core's inductance, saturation current and loss in watts, and\n"
          "         the model at a peak current of 2.5 A and 100 kHz\n"
          "\n" +
+         "With --max-error, a fit error above the bound gives exit status 1 as well.\n"
+         "\n" +
          std::string(kExitStatus);
 }
 
@@ -171,6 +180,37 @@
   return input;
 }
 
+// The bound of --max-error as a fraction, or std::nullopt without the option. It is given as a
+// plain number or as a percentage, as --band is. It may not lie above kInvalidFitError: a fit
+// error above that makes the fit invalid, which fails the run with or without a bound, so a
+// higher one would promise a leniency that the exit status does not have.
+std::optional<double> ReadMaxError(const GivenOptions& given) {
+  if (!given.Has("--max-error")) return std::nullopt;
+  std::string_view digits = given["--max-error"];
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  double bound = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bound);
+  if (percent) bound /= 100;
+  // from_chars also reads "nan", for which both comparisons are false.
+  const bool in_range = bound > 0 && bound <= kInvalidFitError;
+  if (read.ec != std::errc{} || read.ptr != end || !in_range) {
+    throw Error(
+        "--max-error: the bound must be a number above 0 and at most 0.5, or a percentage: 5%",
+        HintOf(kFitCommand.name));
+  }
+  return bound;
+}
+
+// The shortest digits that read back as `value`. The message about --max-error shows the fit
+// error with them, since a rounded one could look equal to the bound that it is above.
+std::string ShortestDigits(double value) {
+  char digits[64];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
 // The values are read first, then the report file is made (so that a path that cannot be
 // written stops the run before the search), then the search runs.
 ExitStatus Run(const RunContext& context) {
@@ -185,6 +225,8 @@
   // material came with a core.
   const CircuitOptions circuit =
       ReadCircuitOptions(given, input.core.has_value(), HintOf(kFitCommand.name));
+  // Read here although it is used only at the end: a bad bound must not cost a search first.
+  const std::optional<double> max_error = ReadMaxError(given);
   std::optional<ReportOutput> report;
   // An empty path means that no report was asked for. The optional then stays empty, and the test
   // further down skips the report.
@@ -227,9 +269,18 @@
       Message("no netlist written to " + simulation.netlist + ": the material was not fitted");
     }
   }
-  // The exit status takes in both how the output went and whether the record is usable, so a
-  // material that could not be fitted is printed and still shows in the status.
-  return Outcome(out, Usable(record));
+  // The exit status takes in how the output went, whether the record is usable and whether its
+  // fit error keeps to --max-error, so a material that could not be fitted, or not closely
+  // enough, is printed and still shows in the status.
+  bool accepted = Usable(record);
+  // The message is for a fit that the bound alone turns down. A record that is not usable fails
+  // without it, and where nothing was fitted the fit error is only a default.
+  if (accepted && max_error && record.fit->chosen.fit_error > *max_error) {
+    Message("the fit error " + ShortestDigits(record.fit->chosen.fit_error) +
+            " is above --max-error " + given["--max-error"]);
+    accepted = false;
+  }
+  return Outcome(out, accepted);
 }
 
 }  // namespace
